The section file tests barely cover a wall thickness that cannot be read. The post-processing reload is documented to keep such a thickness as 0, but the tests try only a reader that ignores the field, on one file, and look only at the line count. Please cover a thickness that is missing, cut short, blank or not a number. The tests should show that the reload still gets the section, with 0 there and other thicknesses as written, and that it still reports other faults by file and line. Otherwise a regression there would go unnoticed.

The enum `ThicknessField` has three values: `read`, `ignore` and `if_readable`. Its description says that the post-processing reload does not insist on the thickness, and that a thickness which cannot be read is kept as 0. The present test, however, says in a comment that the reload ignores the thickness field, and for that reload it calls `read_section_file` only with `ThicknessField::ignore`. So the mode that matches the described behaviour, `if_readable`, is not exercised by the lines that claim to cover the reload.

The check itself is also thin. It writes one file whose line record ends in `bad`, expects "Type mismatch" at line 5 from the default reader, and then looks only at `n_line(1)` of the tolerant read. If the reload left some arbitrary value in `line_t`, that check would still pass. A wrong thickness is worse than an error here, because the exports choose the shape of the bar from it.

A thickness can be unreadable in several ways, and `DataFileReader::real` describes them separately: an empty field, a malformed field, and a line that ends inside the field. I want four texts for columns 11 to 25 of the line record: nothing at all, `    2.0` cut short, fifteen blanks, and `            bad`. A small helper, `file_with_thickness`, builds the same one-section file around each text, so the fault is always on line 5 and nothing else differs between the cases.

The table of damaged files is the right home for the strict side. It already holds a line record without its thickness and one beyond the Single range, both with an empty `values_error`, because `read_section_values` skips line records unread. The blank, cut and non-numeric fields belong beside them with the same expectations. The `bad` file then becomes a row of that table, so its strict check is kept, and the editor procedures also meet it, since they run through every row with a `read_error`.

The table also needs to say which rows a tolerant reader accepts. I considered a third error string in every row, but it would repeat `read_error` in nearly all of them. A flag `thickness_fault` with the default `false` is enough: only the rows whose sole fault is the thickness set it, and the other rows stay as they are. The code base already uses defaulted comparison operators, so an aggregate with a default member initializer is no problem for its language version.

With that flag the loop can run the tolerant readers over the whole table. Under `ignore`, a row with `thickness_fault` must give no error, and any other row must give exactly its `read_error`. This is the more valuable half, because it shows that tolerance is limited to one field. A negative count, a point number of 101 or an early end of file must be reported with the same text as by the strict reader.

For `if_readable` I hold back on one row. The thickness `1.0E+39` is a well-formed number that raises "Overflow" for the strict reader. The words "cannot be read" probably include it, but they do not settle it, and I do not want a test to decide that question by accident. So the loop compares `if_readable` with `read_error` only for rows without `thickness_fault`, and the four unreadable texts get a test of their own. Under `ignore` the overflow row is safe to expect as accepted, because the field is not converted at all.

That separate test reads each of the four files in both tolerant modes and looks at the whole section, not just a count. It expects one section, two points, one line from point 1 to point 2, and a `line_t(1, 1)` of 0. It also checks one coordinate, -50, so that a reader which recovers from the fault but loses its place or its data is noticed.

Take the file with `            bad` as an example. Today the strict read gives "Type mismatch (cross_data_4th.dat, line 5)", the read with `ignore` gives `n_line(1)` equal to 1, and the test stops there. With the new checks the strict message is the same, both tolerant modes must also give `line_t(1, 1)` equal to 0, and the points and the ends of the line must be the ones in the file.

A zero alone could come from a reader that drops all thicknesses, so a second test mixes readable and unreadable ones. The first section has three lines with thicknesses 2.0, `bad` and 1.5, and a second section has one line of 2.0. The strict reader must stop at line 6 of the file, which is the count line, a header, two points, one good line record and then the bad one. Read with `if_readable`, the thicknesses must be 2, 0 and 1.5, and then 2 in the second section. This is what tells `if_readable` apart from `ignore`.

The last risk is a reader that tolerates too much once it has met a bad thickness. A third test therefore puts another fault in the same file. If the property line is missing, the answer must be "Input past end of file". If the same record names point 101, it must be "Subscript out of range" at line 5. If the next section's header lacks its line count, it must be "Type mismatch" at line 7. The existing `BadFile` struct from the test support fits these cases, so I do not need another type.

As an example of the difference this makes, consider the file whose record ends in `bad` and has no property line. The strict reader would stop at line 5 and never reach the end of the file. The tolerant reader passes line 5 and must then fail because there is no property line. An implementation that wrapped the whole block in a catch, and not just the one field, would return a table here, and the test would fail.

A missing file deserves the same treatment. The current test expects "File not found" from the default read and from `read_section_values`. I add the same expectation for both tolerant modes, because being lenient about a thickness must not turn into being lenient about the file. The mode should make no difference to the opening of the file, so the message has to be identical.

None of this needs a change outside the tests. Every expectation rests either on a message that the table already pins down or on the documented behaviour of the reader and of `ThicknessField`. No existing check is lost: the strict check on the `bad` file moves into the table, and the `n_line(1)` check lives on in the test of the four texts. The comment that calls the reload a reader that ignores the field goes away with the lines it describes, and the opening comment of the tests gains a sentence on the distinction.

@@ -1,4 +1,5 @@
 // The cross-section data file damaged or failing to write: the error names file and line, nothing changes.
+// A thickness that is no number stops the editor's readers, but not the post-processing reload.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,18 @@
 
 const std::string point = "   -5.00000E+01    0.00000E+00";
 const std::string props = "    2.00000E+02    6.66667E+01    1.66667E+05";
+
+// A file of one section with one line, whose thickness field (columns 11 to 25) holds `thickness`;
+// the line record is line 5 of the file.
+std::string file_with_thickness(const std::string& thickness) {
+  return crlf({field_i5(1), "    2    1", point, point, "    1    2" + thickness, props});
+}
+
+// Thickness fields that are no number: missing, cut short, blank, letters.
+const std::vector<std::string> unreadable_thicknesses{"", "    2.0", std::string(15, ' '), "            bad"};
+
+// How the readers that do not insist on a thickness take it.
+constexpr ThicknessField lenient_modes[] = {ThicknessField::ignore, ThicknessField::if_readable};
 
 // One section of p points and l lines from point 1 to point 2, with its property line.
 std::vector<std::string> section(int p, int l) {
@@ -41,6 +54,7 @@
   std::string content;
   std::string read_error;    // read_section_file, and the editor's procedures that read first
   std::string values_error;  // read_section_values: point and line records skipped unread
+  bool thickness_fault = false;  // only a thickness is at fault: a reader that ignores it takes the file
 };
 
 std::vector<SectionCase> damaged_files() {
@@ -59,8 +73,10 @@
       {"point count beyond 100", crlf({one, "  101    0"}), at("Subscript out of range", 2), at("Subscript out of range", 2)},
       {"line count beyond 200", crlf({one, "    0  201"}), at("Subscript out of range", 2), at("Subscript out of range", 2)},
       {"point line without H", crlf({one, "    1    0", "    1.00000E+00"}), at("Type mismatch", 3), ""},
-      {"line record without its thickness", crlf({one, "    2    1", point, point, "    1    2", props}),
-       at("Type mismatch", 5), ""},
+      {"line record without its thickness", file_with_thickness(""), at("Type mismatch", 5), "", true},
+      {"line record cut inside its thickness", file_with_thickness("    2.0"), at("Type mismatch", 5), "", true},
+      {"blank thickness", file_with_thickness(std::string(15, ' ')), at("Type mismatch", 5), "", true},
+      {"thickness that is no number", file_with_thickness("            bad"), at("Type mismatch", 5), "", true},
       {"line to a negative point", crlf({one, "    2    1", point, point, "    1   -2    1.00000E+00", props}),
        at("Subscript out of range", 5), ""},
       {"line to point 101", crlf({one, "    2    1", point, point, "    1  101    1.00000E+00", props}),
@@ -68,7 +84,7 @@
       {"line without its property line", crlf({one, "    2    1", point, point, "    1    2    1.00000E+00"}), past_end,
        past_end},
       {"thickness beyond the Single range", crlf({one, "    2    1", point, point, "    1    2        1.0E+39", props}),
-       at("Overflow", 5), ""},
+       at("Overflow", 5), "", true},
       {"property line cut short", crlf({one, "    2    1", point, point, "    1    2    2.00000E+00", "    2.0"}), "",
        at("Type mismatch", 6)},
       {"file cut inside a point line", one + "\r\n    2    0\r\n   -5.00000E+01    0.0", at("Type mismatch", 3), past_end},
@@ -99,16 +115,72 @@
   WorkingDirectory dir;
   EXPECT_EQ(error_of([] { read_section_file(); }), "File not found (" + file + ")");
   EXPECT_EQ(error_of([] { read_section_values(); }), "File not found (" + file + ")");
+  for (const ThicknessField mode : lenient_modes)
+    EXPECT_EQ(error_of([&] { read_section_file(file, mode); }), "File not found (" + file + ")");
   for (const SectionCase& c : damaged_files()) {
     SCOPED_TRACE(c.what);
     write_file(file, c.content);
     EXPECT_EQ(error_of([] { read_section_file(); }), c.read_error);
     EXPECT_EQ(error_of([] { read_section_values(); }), c.values_error);
-  }
-  // The reload of the post-processing window ignores the thickness field.
-  write_file(file, crlf({"    1", "    2    1", point, point, "    1    2            bad", props}));
-  EXPECT_EQ(error_of([] { read_section_file(); }), at("Type mismatch", 5));
-  EXPECT_EQ(read_section_file(file, ThicknessField::ignore).n_line(1), 1);
+    // A reader lenient about the thickness names every other fault alike.
+    EXPECT_EQ(error_of([] { read_section_file(file, ThicknessField::ignore); }), c.thickness_fault ? "" : c.read_error);
+    if (!c.thickness_fault) {
+      EXPECT_EQ(error_of([] { read_section_file(file, ThicknessField::if_readable); }), c.read_error);
+    }
+  }
+}
+
+TEST(SectionFileRobustness, LenientReadersKeepAnUnreadableThicknessAsZero) {
+  WorkingDirectory dir;
+  for (const std::string& thickness : unreadable_thicknesses) {
+    SCOPED_TRACE("thickness \"" + thickness + "\"");
+    write_file(file, file_with_thickness(thickness));
+    for (const ThicknessField mode : lenient_modes) {
+      const SectionTable t = read_section_file(file, mode);
+      EXPECT_EQ(t.n_sec, 1);
+      EXPECT_EQ(t.n_pnt(1), 2);
+      EXPECT_EQ(t.pnt_xy(1, 2, 1), -50.0f);
+      EXPECT_EQ(t.n_line(1), 1);
+      EXPECT_EQ(t.line_pnt(1, 1, 1), 1);
+      EXPECT_EQ(t.line_pnt(1, 1, 2), 2);
+      EXPECT_EQ(t.line_t(1, 1), 0.0f);
+    }
+  }
+}
+
+TEST(SectionFileRobustness, AnUnreadableThicknessLeavesTheOthersAsWritten) {
+  WorkingDirectory dir;
+  std::vector<std::string> first = section(2, 3);
+  first.at(4) = "    1    2            bad";  // the second of the three lines, line 6 of the file
+  first.at(5) = "    1    2    1.50000E+00";
+  write_file(file, table_of({first, section(2, 1)}));
+  EXPECT_EQ(error_of([] { read_section_file(); }), at("Type mismatch", 6));
+  const SectionTable t = read_section_file(file, ThicknessField::if_readable);
+  EXPECT_EQ(t.n_sec, 2);
+  EXPECT_EQ(t.n_line(1), 3);
+  EXPECT_EQ(t.line_t(1, 1), 2.0f);
+  EXPECT_EQ(t.line_t(1, 2), 0.0f);
+  EXPECT_EQ(t.line_t(1, 3), 1.5f);
+  EXPECT_EQ(t.n_line(2), 1);
+  EXPECT_EQ(t.line_t(2, 1), 2.0f);
+}
+
+TEST(SectionFileRobustness, AnUnreadableThicknessHidesNoOtherFault) {
+  WorkingDirectory dir;
+  const std::string bad = "            bad";
+  const std::vector<BadFile> files{
+      {"no property line after it", crlf({field_i5(1), "    2    1", point, point, "    1    2" + bad}), past_end},
+      {"its line goes to point 101", crlf({field_i5(1), "    2    1", point, point, "    1  101" + bad, props}),
+       at("Subscript out of range", 5)},
+      {"next header without its line count",
+       crlf({field_i5(2), "    2    1", point, point, "    1    2" + bad, props, "    2"}), at("Type mismatch", 7)},
+  };
+  for (const BadFile& f : files) {
+    SCOPED_TRACE(f.what);
+    write_file(file, f.content);
+    for (const ThicknessField mode : lenient_modes)
+      EXPECT_EQ(error_of([&] { read_section_file(file, mode); }), f.error);
+  }
 }
 
 TEST(SectionFileRobustness, EditorProceduresLeaveTableAndFileAsTheyWere) {
